GuiSliderCtrl does more drawing work than its picture needs. A redraw that covers just a strip of the slider still issues the track, the thumb and the formatted, measured number, even where they lie outside that strip. While the mouse is held, a move that leaves the thumb and the shown number as they were still asks for a redraw, and so does a hover over a slider drawn with lines, which looks the same either way. Avoid that wasted work. The visible picture, the bound variable and the script callbacks must stay as they are.

The cost here comes in two forms: redraws requested when the picture does not change, and drawing inside onRender that cannot land in the area being redrawn. Both sit on paths that run very often, because setValue runs for each drag event and onRender runs for each repaint that reaches the slider. I want to treat them together, since a spared request saves a whole onRender and a partial repaint should cost only its part.

In onRender the tick loops already take updateRect into account. They pass the edges of the area to ticksWithin and walk only the ticks between them. That test works along the track only, however. A horizontal slider whose repaint covers just the number below the track still draws the track line and the ticks in that horizontal span, although each of them lies above the area.

The other drawing makes no test at all. The textured branch draws the left end, the right end, the stretched middle and the thumb piece each time, and the line branch always calls renderRaisedFrame. The number is formatted with snprintf, measured with measureText and then drawn, whatever part of the slider is wanted. Whatever falls outside updateRect is probably clipped away, so this work has no visible result.

Take a slider at offset (100, 50) with an extent of 110 by 34, the default 10 ticks, the number shown, a 14 pixel font and line drawing. The track is at y 60, the ticks reach from 55 to 65, the thumb takes rows 50 to 70 and the text starts at 68. If updateRect is at (100, 74) with an extent of 110 by 10, today's code draws one track line, 12 ticks and the thumb frame, and none of them can reach row 74. With the new test only the number is drawn.

I put the test in a small file-local struct, DrawnArea, which holds the four edges of updateRect in 64 bits. The extents and places come from scripts, so the sums must not overflow, and the existing tick code widens them for the same reason. The struct answers for columns, for rows and for a whole rectangle. The track needs only one axis, because ticksWithin keeps handling the other.

The test has to err on the side of drawing. It allows a margin of 2 pixels on each side, so a line or frame edge that ends just past its nominal extent is still drawn. It also sorts the two edges it is given. That matters for the stretched middle, whose width is w minus the widths of both end pieces and becomes negative when those pieces are wider than the control. With an unsorted test, such a rectangle could be skipped although today's call is made for it.

For a very narrow horizontal control the tick positions can run to the left of left + 5, because the span S64(w) - 11 is then negative. I therefore do not test the track against the control's columns. I test only the rows from y - 5 to y + 5, which hold for any width. The upright track is treated the same way with columns x - 5 to x + 5.

One assignment must not move under the new condition. The upright line branch sets mDisplayValue to false before the number is considered, and that has to happen even when the track itself is outside the area. Otherwise a narrow repaint could let the number appear on an upright slider that never shows one. It stays outside the skipped block.

For the number, the rows are known before the text is: they begin at the thumb's bottom less 2 and continue for the font's height. Testing them first spares the snprintf and the measuring as well as the drawing. The columns depend on the measured width, so they are tested once x is settled. When the number is skipped, its modulation colour is not set either. Child controls cannot depend on that colour, because a slider without a number never sets it.

The second part is the redraw request in setValue. Suppose a slider has a range of 0 to 1, an extent of 110 by 20 and its value at 0.5, with the mouse held at local x 55. The thumb's left edge is at 46. If the pointer now moves straight up or down, the value is again 0.5 and the edge again 46, yet setUpdate is called for each such move. The same happens when the pointer is dragged beyond an end of the range, or when Shift snapping gives the same step repeatedly.

I compare the thumb rectangle and the value with what they were on entry. The picture is unchanged if the thumb is equal and either the number is not shown or the value is equal. A value that moves by less than a pixel still needs a repaint when its number is displayed, so the thumb alone would not be enough. The global variable is still written and mAltConsoleCommand still runs for every such call, because scripts may count on hearing each movement.

I considered returning early from setValue when the value is unchanged, but that would drop the alternate command. I also limit the saving to the time when isMouseLocked() is true. A script that changes another field and then sets the same value may be using that call to force a repaint, and waking must request one regardless. It is probably true that field writes request their own redraw, but I do not need to rely on it outside a drag.

Hovering is simpler. mMouseOver chooses between pieces 3 and 4 in the textured branch, and the line branch does not use it. onMouseEnter and onMouseLeave nevertheless call setUpdate first in all cases. Making that call depend on mHasTexture keeps the repaint for skinned sliders and drops it for line-drawn ones, while the flags are updated as before. Repainting only the thumb through setUpdateRegion would be tighter still, but its coordinate convention would need checking first, so I leave it.

Tests should compare a full repaint, which must issue the same drawing calls as today in the same order, with partial ones. A strip below the track should give the number and no lines, and a strip across the track should still give the track and its ticks. A held mouse moved along the unchanging axis should request no redraw but still run the alternate command, and the same setValue call without a held mouse should request one. Entering a textured slider must still request a redraw.

@@ -21,6 +21,32 @@
 #include "xgl/dgl.h"
 
 IMPLEMENT_CONOBJECT(GuiSliderCtrl);
+
+namespace
+{
+/// The area a redraw covers, in canvas coordinates. Its edges are kept in 64 bits, because the
+/// places compared with them come from a script. The tests err on the side of drawing: an edge
+/// within Margin pixels of the area counts as inside.
+struct DrawnArea
+{
+   static constexpr S64 Margin = 2;
+
+   explicit DrawnArea(const RectI& rect)
+      : left(rect.point.x), top(rect.point.y), right(left + rect.extent.x), bottom(top + rect.extent.y)
+   {
+   }
+   // The two edges may come in either order: a stretched piece can have a negative width.
+   bool meetsColumns(S64 a, S64 b) const { return std::max(a, b) + Margin >= left && std::min(a, b) - Margin <= right; }
+   bool meetsRows(S64 a, S64 b) const { return std::max(a, b) + Margin >= top && std::min(a, b) - Margin <= bottom; }
+   bool meets(const RectI& rect) const
+   {
+      return meetsColumns(rect.point.x, S64(rect.point.x) + rect.extent.x) &&
+             meetsRows(rect.point.y, S64(rect.point.y) + rect.extent.y);
+   }
+
+   const S64 left, top, right, bottom;
+};
+}
 
 GuiSliderCtrl::GuiSliderCtrl()
 {
@@ -55,6 +81,8 @@
       value = low;
    if (value > high)
       value = high;
+   const F32 oldValue = mValue;
+   const RectI oldThumb = mThumb;
    mValue = value;
    // An empty range puts the thumb at the track's start instead of dividing
    // by 0, and so does a range the value cannot be placed in (an end that is
@@ -85,7 +113,11 @@
       mThumb.extent = mThumbSize;
    }
    setFloatVariable(mValue);
-   setUpdate();
+   // Many moves of a held mouse change nothing that is drawn: those across the track, past its
+   // ends, or within one snapping step. They need no redraw. Any other caller gets one always.
+   const bool looksSame = mThumb == oldThumb && (!mDisplayValue || mValue == oldValue);
+   if (fromWake || !looksSame || !isMouseLocked())
+      setUpdate();
    if (!fromWake && mAltConsoleCommand && mAltConsoleCommand[0])
       evaluateField(mAltConsoleCommand, "altCommand");
 }
@@ -175,7 +207,9 @@
 
 void GuiSliderCtrl::onMouseEnter(const GuiEvent&)
 {
-   setUpdate();
+   // Only the bitmap thumb has a hover picture; the line drawing looks the same either way.
+   if (mHasTexture)
+      setUpdate();
    // A locked mouse means a drag has come back over the control, so the thumb is pressed again
    // without the hover sound.
    if (isMouseLocked()) {
@@ -194,7 +228,9 @@
 
 void GuiSliderCtrl::onMouseLeave(const GuiEvent&)
 {
-   setUpdate();
+   // As in onMouseEnter.
+   if (mHasTexture)
+      setUpdate();
    if (isMouseLocked())
       mDepressed = false;
    mMouseOver = false;
@@ -211,6 +247,8 @@
    const S32 h = mExtent.y;
    const ColorI black(0, 0, 0, 255);
    const RectI thumb(offset + Point2I(mShiftPoint, 0) + mThumb.point, mThumb.extent);
+   // Parts that lie wholly outside the area being redrawn are skipped below.
+   const DrawnArea area(updateRect);
    if (mHasTexture) {
       const Vector<RectI>& pieces = profile->getBitmapArrayRects();
       const XglTexture texture = xglTextureOf(profile->getTexture());
@@ -218,19 +256,22 @@
       const RectI& leftEnd = pieces[0];
       const RectI& rightEnd = pieces[2];
       RectI middle = pieces[1];
-      xglDrawBitmapRegion(texture, offset + Point2I(0, h / 4), leftEnd);
-      xglDrawBitmapRegion(texture, offset + Point2I(mSubSaturate(w, rightEnd.extent.x), h / 4), rightEnd);
-      // The stretched source loses one column on each side: a piece 10 wide starting at 20 is
-      // sampled from 21 to 28.
-      middle.point.x += 1;
-      middle.extent.x -= 2;
-      xglDrawBitmapRegionStretched(
-         texture,
-         RectI(offset + Point2I(leftEnd.extent.x, h / 4),
-               Point2I(mClampToS32(S64(w) - leftEnd.extent.x - rightEnd.extent.x), pieces[1].extent.y)),
-         middle);
-      xglDrawBitmapRegion(texture, offset + Point2I(mShiftPoint, 0) + Point2I(mThumb.point.x, 0),
-                          pieces[mMouseOver ? 4 : 3]);
+      const auto drawPiece = [&](const Point2I& at, const RectI& piece) {
+         if (area.meets(RectI(at, piece.extent)))
+            xglDrawBitmapRegion(texture, at, piece);
+      };
+      drawPiece(offset + Point2I(0, h / 4), leftEnd);
+      drawPiece(offset + Point2I(mSubSaturate(w, rightEnd.extent.x), h / 4), rightEnd);
+      const RectI between(offset + Point2I(leftEnd.extent.x, h / 4),
+                          Point2I(mClampToS32(S64(w) - leftEnd.extent.x - rightEnd.extent.x), pieces[1].extent.y));
+      if (area.meets(between)) {
+         // The stretched source loses one column on each side: a piece 10 wide starting at 20 is
+         // sampled from 21 to 28.
+         middle.point.x += 1;
+         middle.extent.x -= 2;
+         xglDrawBitmapRegionStretched(texture, between, middle);
+      }
+      drawPiece(offset + Point2I(mShiftPoint, 0) + Point2I(mThumb.point.x, 0), pieces[mMouseOver ? 4 : 3]);
    } else {
       // Worked out in 64 bits: the place, the size and the tick count come
       // from a script. There are never fewer than one gap between the ends,
@@ -250,32 +291,40 @@
          // 10 gaps, an area of 30 to 60 gives 2 and 5, widened to 1 and 6.
          return std::pair<S64, S64>(std::max<S64>(at(lo) - 1, 0), std::min<S64>(at(hi) + 1, gaps));
       };
-      const S64 areaLeft = updateRect.point.x, areaTop = updateRect.point.y;
-      const S64 areaRight = areaLeft + updateRect.extent.x, areaBottom = areaTop + updateRect.extent.y;
       if (w >= h) {
          const S32 y = mClampToS32(top + (mDisplayValue ? mThumbSize.y / 2 : h / 2));
-         xglDrawLineXY(mClampToS32(left + 5), y, mClampToS32(left + 5 + w - 10), y, black);
-         const auto [first, last] = ticksWithin(left + 5, S64(w) - 11, areaLeft, areaRight);
-         for (S64 i = first; i <= last; i++) {
-            const S32 x = mClampToS32(left + 5 + (S64(w) - 11) * i / gaps);
-            xglDrawLineXY(x, mSubSaturate(y, 5), x, mAddSaturate(y, 5), black);
+         // The track and its ticks lie within 5 rows of y. ticksWithin sees to the columns.
+         if (area.meetsRows(S64(y) - 5, S64(y) + 5)) {
+            xglDrawLineXY(mClampToS32(left + 5), y, mClampToS32(left + 5 + w - 10), y, black);
+            const auto [first, last] = ticksWithin(left + 5, S64(w) - 11, area.left, area.right);
+            for (S64 i = first; i <= last; i++) {
+               const S32 x = mClampToS32(left + 5 + (S64(w) - 11) * i / gaps);
+               xglDrawLineXY(x, mSubSaturate(y, 5), x, mAddSaturate(y, 5), black);
+            }
          }
       } else {
          const S32 x = mClampToS32(left + 5 + (S64(w) - 10) / 2);
-         xglDrawLineXY(x, offset.y, x, mClampToS32(top + h), black);
-         const auto [first, last] = ticksWithin(top, S64(h) - 1, areaTop, areaBottom);
-         for (S64 i = first; i <= last; i++) {
-            const S32 y = mClampToS32(top + (S64(h) - 1) * i / gaps);
-            xglDrawLineXY(mSubSaturate(x, 5), y, mAddSaturate(x, 5), y, black);
+         // Likewise within 5 columns of x, with ticksWithin seeing to the rows.
+         if (area.meetsColumns(S64(x) - 5, S64(x) + 5)) {
+            xglDrawLineXY(x, offset.y, x, mClampToS32(top + h), black);
+            const auto [first, last] = ticksWithin(top, S64(h) - 1, area.top, area.bottom);
+            for (S64 i = first; i <= last; i++) {
+               const S32 y = mClampToS32(top + (S64(h) - 1) * i / gaps);
+               xglDrawLineXY(mSubSaturate(x, 5), y, mAddSaturate(x, 5), y, black);
+            }
          }
          // Cleared before the text test below, so an upright track drawn with lines shows no
-         // number even in this frame.
+         // number even in this frame. This holds when the track itself was skipped, too.
          mDisplayValue = false;
       }
-      renderRaisedFrame(thumb, profile);
+      if (area.meets(thumb))
+         renderRaisedFrame(thumb, profile);
    }
    GFont* font = profile->getFont();
-   if (mDisplayValue && font) {
+   const S32 textTop = mAddSaturate(thumb.point.y, thumb.extent.y - 2);
+   // The rows are known before the text is, so a redraw that misses them neither formats nor
+   // measures the number.
+   if (mDisplayValue && font && area.meetsRows(textTop, S64(textTop) + font->getHeight())) {
       char text[32];
       // Very large floats print longer than the buffer; snprintf then cuts the text to 31
       // characters and still terminates it.
@@ -285,8 +334,10 @@
       // The right limit is applied first and the left one last, so text wider than the control
       // starts at its left edge.
       x = std::max(offset.x, std::min(x, mAddSaturate(offset.x, w - width)));
-      xglSetModulationColor(profile->fontColor().toColorF());
-      xglDrawText(font, Point2I(x, mAddSaturate(thumb.point.y, thumb.extent.y - 2)), text, profile->mFontColors);
+      if (area.meetsColumns(x, S64(x) + width)) {
+         xglSetModulationColor(profile->fontColor().toColorF());
+         xglDrawText(font, Point2I(x, textTop), text, profile->mFontColors);
+      }
    }
    renderChildControls(offset, updateRect);
 }
